The exporter tests never check that probes running at the same time each get the answer of their own printer. The test with two held probes asks the same healthy printer twice, so an exporter that mixed up its answers would still pass. The gate also releases held rounds all together, so a test cannot choose which one ends first.

Cover probes of different printers side by side: answers as the rounds end in any chosen order, one probe reaching its bound beside another, and one scraper hanging up beside another. Prometheus would otherwise record one printer's health under another's name.

The exporter's header describes a server that answers one printer per scrape and runs each printer round on a thread pool, with its unfinished probes kept in a map by id. A round that ends has to find the connection that asked for it. If that pairing goes wrong, a healthy printer is shown as out of paper and the empty one as ready, and neither scrape looks broken.

The test for the limit on probes at once comes closest to this situation, because it holds two rounds at the gate and then reads both replies. However, `first` and `second` both send `"/probe?target=" + ready`, and the loop compares both bodies with `ExpectedProbe({true, true, {}, {}})`. `WithoutDuration` masks the duration, which is the one part that could differ.

Suppose the exporter gave the second round's result to the first connection and the reverse. Under the present lines both replies still say success and ready, so both comparisons pass. When the second probe asks a printer that is out of paper, the same swap gives `first` a body with `talo_printer_ready 0`, where `talo_printer_ready 1` is expected. Both comparisons then fail.

The second limitation is in `Gate`. The predicate in `Around` is just `m_open`, and `Open` sets that for every waiting thread. A test can therefore hold several rounds, but it cannot release one and keep another. When the gate opens, the scheduler decides which round ends first, so a mistake that depends on the order would show up on some runs and not on others.

I want the test to choose the order, so the gate gets a way to release a single probe by its place of arrival. `Around` already increments `m_arrived` under the mutex, and the new value serves as that place, starting at 1. The predicate becomes true when the gate is open or when this arrival is in the set `m_let`. `Let` adds to the set and notifies, just as `Open` sets its flag and notifies.

One alternative is to give a printer a reply delay in the simulator and so stagger the rounds in time. I reject it because the order would then rest on real delays and on the load of the machine. Another is a separate gate for each printer, but the factory receives just a `Notifier`, so it does not know which target it is building for. The place of arrival is the one identity the gate already has.

That identity is reliable only if the arrivals follow the order in which the test sends its probes. Two requests sent back to back can reach the factory in either order, since they travel over separate connections and run on separate pool threads. `HoldProbe` therefore sends one probe and turns the event loop until the arrival count has grown before it returns. The waits recorded in `timers` then follow the same order, because the next request has not been sent yet.

Three printers' states are enough to tell the answers apart: ready, out of paper, and failed. I write them once as `kReadyAnswer`, `kPaperOutAnswer` and `kFailedAnswer`, so each test reads as a pairing of a reply with an answer. `ExpectAnswer` awaits a reply, checks for code 200 and compares the whole text. It can also hand back the duration, which the test of the bound needs.

In the existing limit test, the second held probe now asks the paper-out printer, and the loop becomes two explicit expectations. The refusal of the third probe with 503, the arrival count of 2 and the return of both places keep their checks. The wait for arrivals moves into `HoldProbe` and becomes an expectation there, because a function that returns a reply cannot use `ASSERT_TRUE`. A probe that never arrives still fails the test.

The first new test holds ready, paper-out and mute, in that order, and releases arrival 3, then 1, then 2. After each release it compares the answer and reads the number of running probes, which goes from 3 to 2, 1 and 0. It also checks that the replies still held are not finished, and it does so after a round trip to `/metrics`, so a wrongly sent answer has had some time to arrive. At the end, the two printers that report their status must each have received exactly one set of the four status requests.

The second new test covers a bound that runs out beside another probe. A scrape timeout of 4 s gives a wait of 3500 ms and one of 10 s gives 9500 ms, since half a second is kept back. Firing the first wait must answer the first scraper as failed with a duration of 3.5, while the other reply stays open. The round of the ended probe still runs, so with two places a further probe gets 503.

The delicate moment comes next, when the late round of the ended probe finishes while the other is still pending. Its result says ready and must be dropped. If it were given to the remaining scraper, the comparison with `kPaperOutAnswer` would fail. The timeout counter must finish at 1, because the second probe answers before its own wait is fired.

The third new test aborts one of two held requests, lets that round end with nobody to answer, and then releases the other. The remaining scraper must receive the paper-out answer. Afterwards the test holds two more probes with a limit of two, which works only if both places have been given back. The new pair asks the printers in the opposite order, so its answers cannot be left over from the first pair.

The number of simultaneous requests also needs care, because `QNetworkAccessManager` opens a limited number of connections to one host, normally six. The new tests hold at most three probes and send one further request beside them, so nothing queues in the client. If a test stops early, the gate still gives up after `kWaitMs` for each held probe, and the fixture's teardown probably opens it well before that. The exporter itself does not change, and the checks rest on the behaviour its header describes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,12 @@
     std::vector<const char*> present; // the conditions at 1
     QString info;                     // talo_printer_info's labels, when identified
 };
+
+// The answers that the tests of probes side by side tell apart: a printer that is ready, one out
+// of paper, and one that gave no status before its round or its bound ended.
+const Expected kReadyAnswer{true, true, {}, {}};
+const Expected kPaperOutAnswer{true, false, {"off-line", "paper-out"}, {}};
+const Expected kFailedAnswer{false, std::nullopt, {}, {}};
 
 // Builds the exact exposition text a probe should give, with D where the duration goes. It is
 // meant to be compared with WithoutDuration's output. For example, {false, nullopt, {}, {}} gives
@@ -106,27 +113,38 @@
     QByteArray contentType;
 };
 
-// Probes held at the start of their printer rounds until the test opens the gate: how a test
-// has probes running for as long as it wants, without waiting in real time for their ends.
+// Probes held at the start of their printer rounds until the test lets them go, one by one or all
+// at once: how a test has probes running for as long as it wants, and ends them in the order it
+// wants, without waiting in real time for their ends.
 class Gate {
 public:
     // Each call to the wrapped factory counts itself and wakes any waiters. It then blocks the
-    // calling thread until Open or until kWaitMs has passed. After that it builds the back ends
-    // with inner either way, so a test that never opens the gate is held up by at most kWaitMs per
-    // probe.
+    // calling thread until Let names its arrival, until Open, or until kWaitMs has passed. After
+    // that it builds the back ends with inner in every case, so a test that never lets a probe go
+    // is held up by at most kWaitMs per probe.
     BackEndsFactory Around(BackEndsFactory inner)
     {
         return [this, inner](Notifier& prompter) {
             {
                 std::unique_lock lock(m_mutex);
-                ++m_arrived;
+                const int arrival = ++m_arrived;
                 m_changed.notify_all();
                 // wait_for releases the mutex while it waits. The predicate makes a spurious
-                // wakeup, or the notify from another probe arriving, go back to waiting.
-                m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_open; });
+                // wakeup, or the notify from another probe arriving or being let through, go back
+                // to waiting.
+                m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                   [this, arrival] { return m_open || m_let.contains(arrival); });
             }
             return inner(prompter);
         };
+    }
+    // Lets one probe go on to its printer, named by its place among the arrivals (the first is 1);
+    // the others stay held.
+    void Let(int arrival)
+    {
+        std::lock_guard lock(m_mutex);
+        m_let.insert(arrival);
+        m_changed.notify_all();
     }
     // Once opened, the gate stays open: every later probe passes straight through.
     void Open()
@@ -146,6 +164,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    std::set<int> m_let; // the arrivals let through one by one
     bool m_open = false;
 };
 
@@ -244,6 +263,24 @@
         EXPECT_EQ(reply.code, 200) << reply.body.toStdString();
         EXPECT_EQ(reply.contentType.toStdString(), "text/plain; version=0.0.4; charset=utf-8");
         return reply.body;
+    }
+
+    // Sends a probe to a gated exporter and waits until its round is held at the gate. Probes held
+    // one after the other thus arrive, and begin their waits, in the order they are sent.
+    QNetworkReply* HoldProbe(const QString& target, const QList<QPair<QByteArray, QByteArray>>& headers = {})
+    {
+        const int before = gate.Arrived();
+        QNetworkReply* reply = Send("/probe?target=" + target, headers);
+        EXPECT_TRUE(AwaitEvents([&] { return gate.Arrived() > before; })) << "the probe did not reach the gate";
+        return reply;
+    }
+
+    // Awaits the answer to a probe already sent: 200, and exactly the text of its own printer.
+    void ExpectAnswer(QNetworkReply* reply, const Expected& expected, double* seconds = nullptr)
+    {
+        const Reply answered = Await(reply);
+        EXPECT_EQ(answered.code, 200);
+        EXPECT_EQ(WithoutDuration(answered.body, seconds).toStdString(), ExpectedProbe(expected).toStdString());
     }
 
     // The value of a series of the exporter's own metrics; -1 when it has none.
@@ -385,13 +422,13 @@
 TEST_F(CliExporterTest, AProbeBeyondTheMostAtOnceIsAnswered503AndTheOthersStillAnswer)
 {
     const QString ready = AddPrinter();
+    const QString paperOut = AddPrinter(Sensors("paper out"));
     // Two places, and both probes are held at the gate, so both stay running for as long as the
-    // test needs.
+    // test needs. Their printers differ, so answers given to the wrong scraper would show.
     Start({.maxProbes = 2}, true);
-    QNetworkReply* first = Send("/probe?target=" + ready);
-    QNetworkReply* second = Send("/probe?target=" + ready);
+    QNetworkReply* first = HoldProbe(ready);
+    QNetworkReply* second = HoldProbe(paperOut);
     // Both have reached the factory, so both hold a place before the third is sent.
-    ASSERT_TRUE(AwaitEvents([&] { return gate.Arrived() == 2; }));
     EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 2);
 
     const Reply third = Get("/probe?target=" + ready);
@@ -401,11 +438,8 @@
     EXPECT_EQ(gate.Arrived(), 2);
 
     gate.Open();
-    for (QNetworkReply* reply : {first, second}) {
-        const Reply answered = Await(reply);
-        EXPECT_EQ(answered.code, 200);
-        EXPECT_EQ(WithoutDuration(answered.body).toStdString(), ExpectedProbe({true, true, {}, {}}).toStdString());
-    }
+    ExpectAnswer(first, kReadyAnswer);
+    ExpectAnswer(second, kPaperOutAnswer);
     // Both places are given back once their answers are written.
     EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 0);
     // A place freed is taken again.
@@ -469,6 +503,96 @@
     ASSERT_EQ(timers.size(), 2u);
     timers[0].second();
     EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probe_timeouts_total")), 0);
+}
+
+TEST_F(CliExporterTest, ProbesSideBySideAreAnsweredAsTheirRoundsEndEachFromItsOwnPrinter)
+{
+    const QString ready = AddPrinter();
+    const QString paperOut = AddPrinter(Sensors("paper out"));
+    const QString mute = AddPrinter([](sim::PrinterSim& p) { p.faults.noRealTimeStatus = true; });
+    Start({.maxProbes = 3}, true);
+    QNetworkReply* first = HoldProbe(ready);
+    QNetworkReply* second = HoldProbe(paperOut);
+    QNetworkReply* third = HoldProbe(mute);
+    EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 3);
+
+    // The last to come ends first: its scraper alone is answered, and the others go on waiting.
+    gate.Let(3);
+    ExpectAnswer(third, kFailedAnswer);
+    EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 2);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    gate.Let(1);
+    ExpectAnswer(first, kReadyAnswer);
+    EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 1);
+    EXPECT_FALSE(second->isFinished());
+
+    gate.Let(2);
+    ExpectAnswer(second, kPaperOutAnswer);
+    EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 0);
+
+    // Each printer that reports its status was asked for it once, by its own probe.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(servers[i]->Received(),
+                  (std::vector<uint8_t>{0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4}));
+}
+
+TEST_F(CliExporterTest, AProbeEndedAtItsBoundLeavesTheOneBesideItItsOwnAnswer)
+{
+    const QString ready = AddPrinter();
+    const QString paperOut = AddPrinter(Sensors("paper out"));
+    Start({.maxProbes = 2}, true);
+    QNetworkReply* bounded = HoldProbe(ready, {{"X-Prometheus-Scrape-Timeout-Seconds", "4"}});
+    QNetworkReply* beside = HoldProbe(paperOut, {{"X-Prometheus-Scrape-Timeout-Seconds", "10"}});
+    // Each probe waits for the bound of its own scrape.
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].first, 3500);
+    EXPECT_EQ(timers[1].first, 9500);
+
+    timers[0].second();
+    double seconds = 0;
+    ExpectAnswer(bounded, kFailedAnswer, &seconds);
+    EXPECT_EQ(seconds, 3.5);
+    // The round of the ended probe still runs and keeps its place, so there is none for another.
+    EXPECT_EQ(Get("/probe?target=" + ready).code, 503);
+    EXPECT_EQ(gate.Arrived(), 2);
+    EXPECT_FALSE(beside->isFinished());
+
+    // Its late result is dropped rather than given to the scraper still waiting, which gets the
+    // answer of the printer it asked about.
+    gate.Let(1);
+    ASSERT_TRUE(AwaitEvents([&] { return exporter->ProbesRunning() == 1; }));
+    gate.Let(2);
+    ExpectAnswer(beside, kPaperOutAnswer);
+    EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probe_timeouts_total")), 1);
+}
+
+TEST_F(CliExporterTest, AScraperThatHangsUpLeavesTheOneBesideItItsOwnAnswer)
+{
+    const QString ready = AddPrinter();
+    const QString paperOut = AddPrinter(Sensors("paper out"));
+    Start({.maxProbes = 2}, true);
+    QNetworkReply* gone = HoldProbe(ready);
+    QNetworkReply* beside = HoldProbe(paperOut);
+    gone->abort();
+    gone->deleteLater();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // The round nobody waits for ends first, and its result goes to nobody.
+    gate.Let(1);
+    ASSERT_TRUE(AwaitEvents([&] { return exporter->ProbesRunning() == 1; }));
+    gate.Let(2);
+    ExpectAnswer(beside, kPaperOutAnswer);
+    EXPECT_EQ(OwnMetric(QStringLiteral("talo_exporter_probes_running")), 0);
+
+    // Both places are free again: two more probes are held at once, the printers the other way
+    // round.
+    QNetworkReply* third = HoldProbe(paperOut);
+    QNetworkReply* fourth = HoldProbe(ready);
+    gate.Open();
+    ExpectAnswer(third, kPaperOutAnswer);
+    ExpectAnswer(fourth, kReadyAnswer);
 }
 
 // Worked cases: no header gives the exporter's own bound. 10 s gives 9500 and 4 s gives 3500, 500
